emg.log gets a dated line when a session opens, but the end routine closes the log without a word. Someone reading it later cannot tell when a session ended, whether the operator quit or the program stopped for another reason, or where the last sampling data went. When the end routine runs with the report log open, it should leave one closing line with the time, how the run ended and how far it got, the last over-run if there was one, and what became of pending sampling records. Start lines must keep their form and stay distinguishable from closing lines.

The report log has a beginning for a session but no end. open_report_log formats "----- " and the ctime text, drops the line end and appends the result. On the other side, terminate writes any pending sampling data and then goes straight to close_report_log. Nothing is appended between those two calls, so the last line of a session is whatever was reported last, or just the start line if nothing was.

That makes the file hard to read after the fact. Two start lines in a row could mean a quiet session the operator quit, or a process that was killed before it reached the end routine. The facts that would settle this already exist in the controller: CycleState holds tick_count, over_run_cycle, ended_by_itself, stop_reason and log_unsaved, and the logger holds the name of the last file it wrote. They are simply lost to the log when the run is over.

I want one line, appended in terminate after the sampling data has been dealt with and before the log is closed. The position matters in both directions. Before the write, the line could not say whether the records were saved. After close_report_log there is no log to append to. It also puts the closing line below any message the failed write leaves in the log, which is the order a reader expects.

Appending from the front ends would be the alternative, since they already report why a run ended. But the Qt host, the batch runner and the scripted host all come through terminate, and by the time it returns the log is closed. Doing it in the end routine gives them the same line without any of them knowing about it.

The closing line needs its own prefix. If it also began with "----- ", anything that splits emg.log into sessions at those lines would find twice as many. I use "===== " for the end and keep "----- " for the start, with both kept as constants side by side. The time text moves into a small helper, so that both lines get the ctime form without its line end, and the start line comes out byte for byte as it does today.

Take a session in which the operator confirms the quit after 5000 cycles, with no over-run and nothing in the logger. Today terminate appends nothing, and the log stops at, say, "----- Mon Jan  5 10:12:33 2026". With the new lines it is followed by "===== Mon Jan  5 10:40:02 2026 quit by the operator after 5000 cycles". The over-run and record parts are left out because over_run_cycle and the record count are both 0.

Now take a run that stops without the quit confirmation at tick_count 812, with its last over-run in cycle 790, 300 records waiting, a failed write and the stop reason "Abnormal Leg No.". The new line reads, after the time, "ended without a quit after 812 cycles, last over-run in cycle 790, 300 sampling records not saved: Abnormal Leg No.". The present code sets log_unsaved for that failure, but terminate itself puts no summary of it into the log. Had the write succeeded, the same place would name the file from written_file.

The record count has to be read before write_log_file, because a successful write empties the area and c.logger.count would then be 0. So terminate keeps the count in a local, tests that instead of the field, and hands it to the function that builds the line. The condition for writing is the same as before, and so is the moment log_unsaved is set.

I report cycles and not seconds. The elapsed time goes back to 0 at 1000 s, so it would be misleading for a long session, and multiplying the count by the sampling time would be wrong if that parameter changed during the run. tick_count has neither problem, although it includes a cycle that is still in progress when the run stops. A run that ends while init_in_progress is set says "in start-up" instead, since a count of 0 cycles would tell the reader less.

The stop reason is free text and may come from a console line, so it goes last and passes through a filter that turns control bytes into blanks. Without that, a reason containing a line end would break the one-line form. The filter is safe for CP932 because the second byte of a double-byte character is 0x40 or above, so a byte below 0x20 is always a control character. When the reason is empty, the colon is left out as well.

If the report log is not open, the function returns at once. That covers a run that ends before the log was opened, where there is no session to close. It also covers an end routine entered a second time from inside the log write: the inner call would append its line and close the log, and the outer one would then find nothing open and add no duplicate. If an append to an open log fails, append_report_log sends the text to standard error as it does for other lines, so the closing line can turn up there too. The comment beside over_run_cycle in the sampling cycle mentions only a session recorder, so I bring it up to date.

A test should run a session to a confirmed quit and check that emg.log still has exactly one new "-----" line and ends with one "=====" line naming the operator and the cycle count. A second should leave records pending and find their number and the written file's name, and a third should make the write fail and find "not saved". It is also worth checking that a reason with a line end in it still yields a single line, and that calling terminate twice appends only one.

@@ -1,6 +1,7 @@
 #include "core/cycle.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,19 @@
 namespace rokan {
 namespace {
 
+// What the first and the last line of a session in emg.log begin with. They differ, so that the
+// sessions of a log can still be told apart by their start lines alone.
+constexpr char kSessionStart[] = "----- ";
+constexpr char kSessionEnd[] = "===== ";
+
+// The present local time as ctime() writes it, without the line end.
+std::string local_time_text() {
+  const std::time_t now = std::time(nullptr);
+  std::string text = format("%s", std::ctime(&now));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Start pose of the chain-form angles: legs 0 and 2 point along -x, legs 1 and 3 along +x.
 constexpr double kStartAngle[kLegCount][kJointsPerLeg] = {
     {kPi, 0, -kPi / 2}, {0, 0, -kPi / 2}, {kPi, 0, -kPi / 2}, {0, 0, -kPi / 2}};
@@ -39,11 +53,40 @@
 bool open_report_log(Controller& c) {
   c.console.emg_log = File::open(c.workspace, c.params.emg_dir + "emg.log", "a+");
   if (!c.console.emg_log) return false;
-  std::time_t now = std::time(nullptr);
-  std::string stamp = format("----- %s", std::ctime(&now));
-  if (!stamp.empty() && stamp.back() == '\n') stamp.pop_back();
-  append_report_log(c, stamp);
+  append_report_log(c, kSessionStart + local_time_text());
   return true;
+}
+
+// `text` (CP932) with its control characters as blanks, so that it stays on one line. The second
+// byte of a double-byte character is 0x40 or above and is never taken for one.
+std::string on_one_line(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return text;
+}
+
+// Appends the end line of the session to the report log: the time, how the run ended and after
+// how many cycles (one still in progress included), its last over-run, what became of the
+// `records` that were pending when the end routine began, and the stop reason.
+void append_session_end(Controller& c, int32_t records) {
+  // Not opened yet, or closed already by an end routine that ran inside the log write.
+  if (!c.console.emg_log) return;
+  const CycleState& cy = c.cycle;
+  std::string line = kSessionEnd + local_time_text();
+  line += cy.ended_by_itself ? " ended without a quit" : " quit by the operator";
+  if (cy.init_in_progress)
+    line += " in start-up";
+  else
+    line += format(" after %" PRIu64 " cycles", cy.tick_count);
+  if (cy.over_run_cycle != 0)
+    line += format(", last over-run in cycle %" PRIu64, cy.over_run_cycle);
+  if (records != 0) {
+    line += format(", %" PRId32 " sampling records ", records);
+    line += cy.log_unsaved ? std::string("not saved") : "in " + c.logger.written_file;
+  }
+  // Last, because it is free text.
+  if (cy.ended_by_itself && !cy.stop_reason.empty()) line += ": " + on_one_line(cy.stop_reason);
+  append_report_log(c, line);
 }
 
 }  // namespace
@@ -127,7 +170,9 @@
       c.cycle.stop_reason = c.console.lines[1].empty() ? c.console.lines[2] : c.console.lines[1];
   }
   c.cycle.quitting = true;
-  if (c.logger.count != 0 && !write_log_file(c)) c.cycle.log_unsaved = true;
+  const int32_t records = c.logger.count;  // read first: a successful write empties the area
+  if (records != 0 && !write_log_file(c)) c.cycle.log_unsaved = true;
+  append_session_end(c, records);  // after the write, so that it can say how that went
   close_report_log(c);
   release_log_area(c);
   rix_stop(c);
@@ -181,7 +226,7 @@
     over_run = c.host.monotonic_seconds() - work_start > c.params.sampling_time;
   }
   if (over_run) {
-    cy.over_run_cycle = cy.tick_count;  // for a session recorder: which cycle it was
+    cy.over_run_cycle = cy.tick_count;  // for a session recorder and the session's end line
     c.logger.over_run = true;           // noted in the next sampling log
     c.safety.over_run = true;           // stops the robot until the operator clears it
   }
